ArtStageView::paintEvent spells out the same letterbox-and-centre geometry twice, once for the still and once for the video frame. Keep that placement rule in a single place so the two pictures cannot drift apart, without changing what is painted.

The still and the video frame both go into artRect_, and the video frame is painted over the still. Each branch of paintEvent takes its image's size, scales it with Qt::KeepAspectRatio, and builds a target rectangle from the centre of artRect_ minus half the scaled size. The two copies differ only in the image they read. If someone adjusted one of them, for instance to round to whole pixels, the still would show at the edges of the video or the picture would jump when the video takes over. The comment that explains the rule also sits only on the still branch.

I want one file-local function that takes a size and an area and returns the target rectangle. It needs no member state, so the class declaration stays as it is. A function that also painted the image could absorb the null and empty checks, but the two conditions depend on different flags, and I prefer to keep each condition whole where it is read. QRectF::moveCenter would shorten the arithmetic, but keeping the existing expressions makes it plain that the results are identical.

A 400×200 still in a 300×300 area at the origin scales to 300×150. The present lines centre it on (150,150), which gives a target at (0,75), and the shared function computes the same. A 100×400 video frame in a 200×200 area at (10,20) scales to 50×200 around the centre (110,120). Its target is at (85,20) both before and after.

The checks for a null image and an empty artRect_ stay in front of both calls, so the function never has to scale an empty size. The paint order and the smooth transform hint also stay. The example in the comment moves to the function, worded for any picture. Since behaviour does not change, no new test is strictly needed; a useful one would paint a still and a video frame of equal size and check that they cover the same pixels.

@@ -13,6 +13,14 @@
 #include <QWindow>
 
 namespace tavolune {
+
+// Where a picture of this size goes in area, letterboxed and centred. For example, a 400×200
+// picture in a 300×300 area becomes 300×150 at y offset 75.
+static QRectF letterboxed(QSizeF size, const QRectF& area) {
+  size.scale(area.size(), Qt::KeepAspectRatio);
+  return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                size.width(), size.height());
+}
 
 void ArtStageView::setFraming(Framing framing) {
   framing_ = framing;
@@ -137,21 +145,11 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (surroundVisible_ && !surround_.isNull()) painter.drawImage(QRectF(rect()), surround_);
   if (stillVisible_ && !still_.isNull() && !artRect_.isEmpty()) {
-    // Letterboxed and centred. For example, a 400×200 still in a 300×300 art rect becomes 300×150
-    // at y offset 75.
-    QSizeF size = still_.size();
-    size.scale(artRect_.size(), Qt::KeepAspectRatio);
-    const QRectF target(artRect_.center().x() - size.width() / 2, artRect_.center().y() - size.height() / 2,
-                        size.width(), size.height());
-    painter.drawImage(target, still_);
+    painter.drawImage(letterboxed(still_.size(), artRect_), still_);
   }
   // Frames the stage paints itself, over the still that waits beneath.
   if (videoVisible_ && videoOnStage_ && !videoFrame_.isNull() && !artRect_.isEmpty()) {
-    QSizeF size = videoFrame_.size();
-    size.scale(artRect_.size(), Qt::KeepAspectRatio);
-    const QRectF target(artRect_.center().x() - size.width() / 2, artRect_.center().y() - size.height() / 2,
-                        size.width(), size.height());
-    painter.drawImage(target, videoFrame_);
+    painter.drawImage(letterboxed(videoFrame_.size(), artRect_), videoFrame_);
   }
 }
 
